shiftFormula moves the two sides of a ":" as if they had nothing to do with each other. When one corner of a range leaves the sheet, only that corner becomes #REF!, so SUM(A1:A3) moved up one row reads SUM(#REF!:A2), where Excel writes SUM(#REF!). A span of sheets such as Jan:Mar!B2 is damaged too, because Jan is taken for a column and moves with the formula. A cell, column or row range with a corner off the sheet should become a single #REF!, and the sheet names in such a span should stay as written. Other formulas should shift as they do today.

The present loop in shiftFormula works on one token at a time. It collects a run of name characters and "$", tries it as a cell, a whole column or a whole row, and writes either the moved text or #REF!. A ":" is only a hint that bare letters or bare digits may be a column or a row. Nothing carries over from the token before the ":" to the one after it, and two problems follow from that.

The first problem is a range that partly leaves the sheet. The ref flag is declared afresh for each token, so it covers one corner only. With SUM(A1:A3) and rows equal to -1, A1 gets a row value of -1, sets ref and is written as #REF!. The loop then copies the ":" and starts on A3 with a new flag, which gives A2. The result is SUM(#REF!:A2). Excel treats the range as one reference and writes SUM(#REF!), which is the behaviour this function is meant to follow.

The second problem is a span of sheets. In SUM(Jan:Mar!B2), the check for a following "(" or "!" protects Mar, but Jan is followed by ":". Jan is three letters, reads as column JAN, and has a ":" beside it, so it passes the whole-column test. Moved by one column, it becomes JAO, and the formula reads SUM(JAO:Mar!C2). That names a sheet that most likely does not exist, so a valid formula is broken without any #REF! to show for it.

Both problems come from deciding about a token before looking at what stands across the ":". I could repair the first one afterwards by searching the output for "#REF!:" and cutting it down. However, the formula may already contain such text, perhaps inside a quoted string, and the output no longer says which part the shift produced. Deciding while the input is still at hand is safer, and the same look ahead also settles the sheet span.

I therefore want a value for one end of a reference. Corner holds an optional column Part and an optional row Part: both for a cell, only col for a whole column, only row for a whole row. The function corner() reads a complete token into it and refuses a token followed by "(" or "!". That keeps the present rule for functions and sheet names and applies it to the second end as well. This matters for a formula like A1:LOG10(5), where LOG10 has the shape of a cell reference but is a function name.

An overload of moved() for a Corner moves whichever parts are present and passes the same ref flag to both. In the loop, a single flag then serves the first end and, when there is one, the second. Only after both are moved does the code replace the text with #REF!, and it continues after the second end. SUM(A1:A3) moved by -1 row now sets the flag on A1, still moves A3 to A2, and then drops the joined text in favour of #REF!, giving SUM(#REF!). Moved by 1 row, the same input gives SUM(A2:A4), as it does today.

Two ends form one range only when they are of the same kind, which sameKind() checks. Something like A1:B is no proper range, and today each side of it is moved by itself. I keep that: the second end is not consumed, and the next round of the loop sees B with a ":" before it and treats it as a column, as now. The same path handles a first end followed by a function or by anything that is no reference. A1:INDEX(C1:C9,2) still moves A1 on its own, then copies INDEX, and moves C1:C9 as a range of its own.

For the sheet span, the test is that the first end has no row and that the token after the ":" is followed by "!". I limit it to bare letters on purpose. A formula such as A1:Sheet1!B2 can be a real range whose second corner carries a sheet name, and A1 must keep moving there. As far as I know, Excel puts quotes around a sheet name that looks like a cell reference, so an unquoted A1 before the ":" is a cell. Bare letters before a sheet name, on the other hand, cannot be one side of a column range. With this test, SUM(Jan:Mar!B2) moved by one column gives SUM(Jan:Mar!C2).

Even a shift by rows alone touches such a name today. A column offset of 0 still sends Jan through moved() and columnLetters(), which probably returns capitals, so the name comes back as JAN. Excel ignores case in sheet names, so that is harmless for the result, but leaving the text alone is cleaner. SheetPatch.cpp calls this function with an anchor formula and a row difference, so it gains from the range handling whenever that difference pushes a corner above the first row or below the last.

Some forms stay as they are. In a range with spaces around the ":", the ends are not adjacent, so each cell is moved by itself. In a chain such as A1:B2:C3, the first two corners form one range and C3 is handled as a single cell afterwards. A sheet prefix in front of a range is also kept, so Sheet1!A1:B2 moved up one row becomes Sheet1!#REF!, in line with how a single cell behind a sheet name already comes out. None of these deserves extra rules here.

The signature of shiftFormula stays the same, and no caller has to change. The comment at the top of the file and the one in moved() both say that #REF! replaces the whole token. That is no longer exact for ranges, so both need new wording. The small helpers tokenEnd() and charAt() exist because the scan for the end of a token and the check of the next character are now needed for both ends.

Tests should pin A1:A3 moved by -1 row, A:C moved by -1 column and 1:3 moved by -1 row, each giving a plain #REF!, and also a range whose second corner is the one that leaves the sheet. An absolute first corner is worth a case: $A$1:B2 moved by 1 row and 1 column gives $A$1:C3. For the spans, Jan:Mar!B2 should keep both names while B2 moves, and A1:Sheet1!B2 should still move A1. Finally, A1:LOG10(5) should show that the second end is not mistaken for a cell.

@@ -2,9 +2,10 @@
  * Rewrites formula text in a single left-to-right pass. Quoted texts and bracketed parts are
  * copied untouched. Each run of name characters that starts a token and is not followed by "(" or
  * "!" is tried as a cell reference (letters then digits). It is also tried as a whole column or a
- * whole row, but only when ":" is next to it. letters() and digits() each read one part with its
- * "$". moved() offsets a part unless it is absolute, and flags any result off the sheet so that
- * the whole token becomes #REF!.
+ * whole row, but only when ":" is next to it. Two such ends of one kind joined by ":" are a range
+ * and move together; the sheet names of "Jan:Mar!B2" are left alone. letters() and digits() each
+ * read one part with its "$". moved() offsets a part unless it is absolute, and flags any result
+ * off the sheet so that the whole reference, a range included, becomes one #REF!.
  */
 #include "workbook/xlsx/FormulaShift.h"
 
@@ -20,6 +21,13 @@
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '\\' || static_cast<unsigned char>(c) >= 0x80; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool charAt(std::string_view s, std::size_t i, char c) { return i < s.size() && s[i] == c; }
+
+// The end of the run of name characters and "$" at `i`; `i` itself when there is none.
+std::size_t tokenEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && (isNameChar(s[i]) || s[i] == '$')) ++i;
+  return i;
+}
 
 // One part of a reference: "$A", "B", "$12", "7" at `i`; moves it unless it carries "$".
 struct Part {
@@ -52,15 +60,41 @@
   return p;
 }
 
+// One end of a reference: a cell (both parts), a whole column (no row) or a whole row (no column).
+struct Corner {
+  std::optional<Part> col, row;
+  bool sameKind(const Corner& o) const { return col.has_value() == o.col.has_value() && row.has_value() == o.row.has_value(); }
+};
+
+// Reads the whole token from `i` to `end` as a corner. A name before "(" is a function and a name
+// before "!" is a sheet name; neither is one.
+std::optional<Corner> corner(std::string_view s, std::size_t i, std::size_t end) {
+  if (charAt(s, end, '(') || charAt(s, end, '!')) return std::nullopt;
+  if (const auto col = letters(s, i)) {
+    if (col->end == end) return Corner{col, std::nullopt};
+    if (const auto row = digits(s, col->end); row && row->end == end) return Corner{col, row};
+    return std::nullopt;
+  }
+  if (const auto row = digits(s, i); row && row->end == end) return Corner{std::nullopt, row};
+  return std::nullopt;
+}
+
 std::string moved(const Part& p, std::int64_t by, bool column, bool& ref) {
   const std::int64_t v = p.absolute ? p.value : p.value + by;
   const std::int64_t limit = column ? kMaxColumns : kMaxRows;
   // A result off the sheet is flagged. For example, B1 moved by -2 rows gives v = -2, so ref is
-  // set and the caller writes #REF! in place of the whole token.
+  // set and the caller writes #REF! in place of the whole reference, both ends of a range.
   if (v < 0 || v >= limit) ref = true;
   // A negative column is clamped to 0 here only so that columnLetters gets a valid argument.
   const std::string text = column ? columnLetters(static_cast<std::uint32_t>(v < 0 ? 0 : v)) : std::to_string(v + 1);
   return (p.absolute ? "$" : "") + text;
+}
+
+std::string moved(const Corner& c, std::int64_t rows, std::int64_t cols, bool& ref) {
+  std::string text;
+  if (c.col) text += moved(*c.col, cols, true, ref);
+  if (c.row) text += moved(*c.row, rows, false, ref);
+  return text;
 }
 
 }  // namespace
@@ -93,32 +127,30 @@
     // are never read as one.
     const bool tokenStart = i == 0 || !isNameChar(s[i - 1]);
     if (tokenStart && (c == '$' || isLetter(c) || isDigit(c))) {
-      std::size_t end = i;
-      while (end < s.size() && (isNameChar(s[end]) || s[end] == '$')) ++end;
-      // A name before "(" is a function and a name before "!" is a sheet name; neither is moved.
-      const bool followedByCall = end < s.size() && (s[end] == '(' || s[end] == '!');
-      bool ref = false;
-      std::string replacement;
-      bool handled = false;
-      if (!followedByCall) {
-        // A1, $A$1: column letters then row digits, the whole token.
-        if (auto col = letters(s, i)) {
-          if (auto row = digits(s, col->end); row && row->end == end) {
-            replacement = moved(*col, cols, true, ref) + moved(*row, rows, false, ref);
-            handled = true;
-          } else if (col->end == end && ((end < s.size() && s[end] == ':') || (i > 0 && s[i - 1] == ':'))) {
-            replacement = moved(*col, cols, true, ref);  // a whole column, A:C
-            handled = true;
+      const std::size_t end = tokenEnd(s, i);
+      std::size_t next = end;
+      std::string text(s.substr(i, end - i));  // tokens that are not references stay as written
+      if (const auto first = corner(s, i, end)) {
+        const bool colon = charAt(s, end, ':');
+        const std::size_t otherEnd = colon ? tokenEnd(s, end + 1) : end;
+        // In "Jan:Mar!B2" the first name is a sheet name as well, not the column JAN.
+        const bool sheetSpan = colon && !first->row && charAt(s, otherEnd, '!');
+        const bool cell = first->col && first->row;
+        if (cell || (!sheetSpan && (colon || (i > 0 && s[i - 1] == ':')))) {
+          bool ref = false;
+          text = moved(*first, rows, cols, ref);
+          // A range is one reference: "A1:A3" moved by -1 row is "#REF!", not "#REF!:A2".
+          const auto second = colon ? corner(s, end + 1, otherEnd) : std::nullopt;
+          if (second && second->sameKind(*first)) {
+            text += ":" + moved(*second, rows, cols, ref);
+            next = otherEnd;
           }
-        } else if (auto row = digits(s, i); row && row->end == end && ((end < s.size() && s[end] == ':') || (i > 0 && s[i - 1] == ':'))) {
-          replacement = moved(*row, rows, false, ref);  // a whole row, 3:5
-          handled = true;
+          if (ref) text = "#REF!";
         }
       }
-      // For example, "A1+$B$2" shifted by 1 row and 1 column becomes "B2+$B$2". Tokens that are
-      // not references are copied as written.
-      out.append(handled ? (ref ? std::string("#REF!") : replacement) : std::string(s.substr(i, end - i)));
-      i = end;
+      // For example, "A1+$B$2" shifted by 1 row and 1 column becomes "B2+$B$2".
+      out += text;
+      i = next;
       continue;
     }
     out += c;
